Style 10 should stretch to any size, but its face breaks up on small buttons. When the button is narrower than 34 pixels or lower than 21, opposite corner blocks overwrite each other. Bands that have no room left are also painted backwards across the corners, so the rounded outline is damaged. Please make small buttons keep the skin's outer edge on all four sides, with the left and right halves meeting in the middle of a narrow button, and the top and bottom halves in the middle of a low one. Faces of 34 by 21 pixels or more must look exactly as they do today.

DrawStyle10 paints the face as a nine-slice with fixed offsets. The corner blocks start at column 0 or w - 17 and at row 0 or h - 12. The side bands run from row 11 to h - 10, and the top and bottom bands run from column 17 to w - 17. These offsets assume that the opposite parts of the skin fit next to each other, and no code in the function checks that they do.

The skin needs 17 columns on the left (0 to 16) and 17 on the right, so it fits from a width of 34. Vertically the top blocks use rows 0 to 10 and the normal look's bottom blocks use the last 10 rows, so it fits from a height of 21. At exactly 34 by 21 the band lines have equal start and end points, and StrokeLine excludes its second point, so they draw nothing. That is the boundary between a valid face and a broken one.

Below that boundary two things go wrong. First, the blocks overlap, and the order of painting decides which one survives, so the right block wins over the left one and a bottom block over the top one above it. Second, the second point of a band line lies before its first point. StrokeLine does not treat this as an empty line: it draws backwards, so a band that should have vanished is painted over the corners.

A face 24 wide and 40 high shows the horizontal case. The right blocks start at column 7 and overwrite columns 7 to 17 of the left blocks wherever they draw. The right side band then covers columns 7 to 23, which leaves the left band only columns 0 to 6. Finally the top and bottom bands run from column 17 towards column 7, so they paint columns 8 to 17 flat in rows 0 to 11 and 29 to 39. The left half of the button loses nearly all of its columns 7 to 11.

A face 100 wide and 12 high shows the vertical case. The side lines go from row 11 towards row 2, so they fill rows 3 to 11 in columns 0 to 17 and in the last 17 columns. They also reach the bottom row, where the corner should be left undrawn, and the rounding of the bottom corners disappears. The bottom band starts at row 1 and overwrites nearly all of the top band.

What matters visually is the outer part of each side, because it carries the outline and the curve. The innermost columns and rows are the ones to give up. So on a small face I let opposite sides meet in the middle, at w / 2 or h / 2, and each side draws only its own half. The two directions are independent, because a button can be low and still wide enough for complete top and bottom bands.

Slices holds these limits, and SlicesOf computes them from the size. For a whole face the limits equal the ranges that the loops already cover: left columns up to 17, right columns from w - 17, top rows up to 11 and bottom rows from h - 12. Nothing is clipped there, so the same pixels and lines are drawn in the same order as today. The bottom band has only 11 rows while the block range has 12, so its loop starts at the larger of bottomStart and h - 11.

With 24 by 40, leftEnd and rightStart are both 12. The left side draws columns 0 to 11, and the right side draws columns 12 to 23 with skin.right indices 5 to 16, so its outermost colour still lands on the last column. The top and bottom bands are skipped. With 100 by 12, topEnd and bottomStart are both 6, so the top keeps rows 0 to 5 and the bottom rows 6 to 11. The side bands are skipped, and the corners keep their undrawn pixels.

Scaling the face down from a complete one would be the other option, but it would blur or drop the one-pixel outline. Returning false from Style10CornerPixel outside the owned half would also work for the blocks. However, the tests call that function directly to check the seams, and it describes a block rather than the whole face. It uses the size only to measure the distance from the edges, so its colours are already right on a small face, and the clipping belongs in DrawStyle10.

The FillBox call for the centre can stay as it is. For a width below 34 its width is negative, and FillRect ignores an empty or reversed rectangle. On a wide face of height 20 it still fills row 11, but the bottom band and the right block paint over that row afterwards. For a height of 19 or less it has no rows to fill.

The halves cannot run out of rows or columns. At height 20 each half has 10 rows, which matches the normal look's bottom block, the shortest one. At width 33 the right half has 17 columns, exactly the size of skin.right. With an odd size the right or bottom half gets the extra column or row. On a very low button the curves themselves are cut in the middle, but both halves still follow the outline inwards from their own edges.

Tests should draw a 24 by 40 face on the in-memory canvas and check that in a middle row column 0 is skin.left[0], column 11 is skin.left[11], column 12 is skin.right[5] and column 23 is skin.right[16]. A 100 by 12 face should leave undrawn every corner position outside the bands for which Style10CornerPixel returns false. It is also worth pinning 34 by 21 for all three looks against the present output, since that is the smallest size that must not change. The existing seam checks call Style10CornerPixel directly, and its code stays the same.

@@ -105,6 +105,41 @@
 bool IsLeft(Style10Block block) { return block == Style10Block::kTopLeft || block == Style10Block::kBottomLeft; }
 bool IsTop(Style10Block block) { return block == Style10Block::kTopLeft || block == Style10Block::kTopRight; }
 
+// The smallest face that holds the whole skin: columns 0..16 beside W-17..W-1, and rows 0..10
+// above H-10..H-1. On larger faces only the bands and the centre grow.
+constexpr int32_t kWholeWidth = 34;
+constexpr int32_t kWholeHeight = 21;
+
+// The part of the face that each side of the skin may draw. On a whole face that is all the side
+// has. On a narrower (lower) one the opposite sides meet in the middle: each keeps its outer
+// columns (rows), which carry the outline and its curve, and gives up the innermost ones.
+struct Slices {
+    bool wholeWidth;      // the top and bottom bands fit between the blocks
+    bool wholeHeight;     // the side bands fit between the blocks
+    int32_t leftEnd;      // the left side draws columns 0..leftEnd-1
+    int32_t rightStart;   // the right side draws columns rightStart..W-1
+    int32_t topEnd;       // the top draws rows 0..topEnd-1
+    int32_t bottomStart;  // the bottom draws rows bottomStart..H-1
+};
+
+Slices SlicesOf(int32_t w, int32_t h) {
+    Slices slices;
+    slices.wholeWidth = w >= kWholeWidth;
+    slices.wholeHeight = h >= kWholeHeight;
+    slices.leftEnd = slices.wholeWidth ? 18 : w / 2;
+    slices.rightStart = slices.wholeWidth ? w - 17 : w / 2;
+    slices.topEnd = slices.wholeHeight ? 12 : h / 2;
+    slices.bottomStart = slices.wholeHeight ? h - 12 : h / 2;
+    return slices;
+}
+
+// Whether (x, y) lies in the part of the face that `block` may draw.
+bool Owns(const Slices& slices, Style10Block block, int32_t x, int32_t y) {
+    const bool inColumns = IsLeft(block) ? x < slices.leftEnd : x >= slices.rightStart;
+    const bool inRows = IsTop(block) ? y < slices.topEnd : y >= slices.bottomStart;
+    return inColumns && inRows;
+}
+
 }  // namespace
 
 Style10Look LookOf(int32_t state, bool hasFocus) {
@@ -121,6 +156,8 @@
 // bands) and carries the gloss and the reflection into the corners. Over them the outline runs
 // round the corner on a quarter ellipse, shading to the light edge colour outside it. The first
 // row of the curve (row 0) and the shadow row H-1 are drawn as designed.
+// The size of the face only serves to measure the distance from the edges: a block is the same on
+// every face, and DrawStyle10 leaves out its innermost pixels where the face is too small for it.
 bool Style10CornerPixel(Style10Look look, Style10Block block, int32_t w, int32_t h, int32_t x, int32_t y, Rgb& colour) {
     const Style10Skin& skin = SkinOf(look);
     const bool left = IsLeft(block);
@@ -175,6 +212,7 @@
     const Style10Skin& skin = SkinOf(look);
     const int32_t h = canvas.Height();
     const int32_t w = canvas.Width();
+    const Slices slices = SlicesOf(w, h);
     FillBox(canvas, 18, 11, w - 34, h - 19, skin.centre);
 
     const Style10Block order[] = {Style10Block::kTopLeft, Style10Block::kBottomLeft, Style10Block::kTopRight,
@@ -184,16 +222,25 @@
         const int32_t y0 = IsTop(block) ? 0 : h - 12;
         for (int32_t y = y0; y < y0 + 12; ++y)
             for (int32_t x = x0; x < x0 + 18; ++x) {
+                if (!Owns(slices, block, x, y)) continue;
                 Rgb colour = 0;
                 if (Style10CornerPixel(look, block, w, h, x, y, colour)) canvas.SetPixel(x, y, colour);
             }
     }
-    for (int32_t x = 0; x <= 17; ++x) canvas.StrokeLine(x, 11, x, h - 10, skin.left[static_cast<size_t>(x)]);
-    for (int32_t k = 17; k >= 1; --k)
-        canvas.StrokeLine(w - k, 11, w - k, h - 10, skin.right[static_cast<size_t>(17 - k)]);
-    for (int32_t y = 0; y <= 11; ++y) canvas.StrokeLine(17, y, w - 17, y, skin.top[static_cast<size_t>(y)]);
-    for (int32_t k = 11; k >= 1; --k)
-        canvas.StrokeLine(17, h - k, w - 17, h - k, skin.bottom[static_cast<size_t>(11 - k)]);
+    // A band without room between its blocks is left out: its lines would run backwards over them.
+    if (slices.wholeHeight) {
+        for (int32_t x = 0; x < slices.leftEnd; ++x)
+            canvas.StrokeLine(x, 11, x, h - 10, skin.left[static_cast<size_t>(x)]);
+        for (int32_t x = slices.rightStart; x < w; ++x)
+            canvas.StrokeLine(x, 11, x, h - 10, skin.right[static_cast<size_t>(x - (w - 17))]);
+    }
+    if (slices.wholeWidth) {
+        for (int32_t y = 0; y < slices.topEnd; ++y)
+            canvas.StrokeLine(17, y, w - 17, y, skin.top[static_cast<size_t>(y)]);
+        // The bottom band has one row less than the raised blocks beside it.
+        for (int32_t y = std::max(slices.bottomStart, h - 11); y < h; ++y)
+            canvas.StrokeLine(17, y, w - 17, y, skin.bottom[static_cast<size_t>(y - (h - 11))]);
+    }
 }
 
 }  // namespace pelmora
